The start tests for a plug-in library that cannot be loaded and for a missing HOME stop once typed text appears in the editor. A user in either state must still be able to save. Check that saving reaches the file in both, and that quitting works with the broken library.

Both tests start the editor in a bad state, match the notice, type "int a;" and compare Text() with "int a;". Text() is the text in the editor, so neither comparison touches a file. If Ctrl+S silently did nothing when the library is broken or HOME is unset, both tests would still pass, although the user would lose work. Quitting with the broken library is not checked either, because neither test calls Quit().

I leave the existing tests as they are and add a separate case for each state. Passing a file to their Start() calls would be shorter, but then the start without any file would no longer be covered in these two states. Saving the untitled text instead would probably open a file panel, and the test would then depend on answering that panel as well. A file named at the start avoids this, so the cases concern only the save itself.

For both new cases the file a.c holds "int a;\n" and the test types "new " at the start of the text. After Ctrl+S, Content(file) must be "new int a;\n". If the save did nothing, the file would still hold "int a;\n" and the comparison would fail, whereas the present check of "int a;" against Text() cannot notice that. With the broken library, Quit() follows the save and must return true. The text is saved by then, so no question about unsaved changes should get in the way.

Without HOME I check only the save. Quitting there may raise a message about settings or a session that cannot be kept, and which message is right still has to be checked before a test pins it down. The file lies in the fixture's temporary directory, whose path is held by the home member, so unsetting the HOME variable does not affect where Content() reads. I write the file before unsetting HOME, so that the test's own preparation is complete before the bad condition begins.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Text(), "int a;");
 }
 
+TEST_F(Starting, SavesAndQuitsWithAPlugInThatCannotBeLoaded)
+{
+    const std::string file = home.Write("a.c", "int a;\n");
+    bundle = home / "Declaration.bundle";
+    home.Write("Declaration.bundle/Contents/Linux/Declaration", "no library");
+    Start({file});
+    Type("new ");
+    Press("Ctrl+S");
+    EXPECT_EQ(Content(file), "new int a;\n");
+    EXPECT_TRUE(Quit());
+}
+
 TEST_F(Starting, KeepsTheSettingsOfAMissingPlugIn)
 {
     home.Write(".config/wren/settings", "DeclOptionClickToFindDeclaration off\nWrenTabWidth 8\n");
@@ -144,3 +156,13 @@
     Type("int a;");
     EXPECT_EQ(Text(), "int a;");
 }
+
+TEST_F(Starting, SavesWithoutAHomeDirectory)
+{
+    const std::string file = home.Write("a.c", "int a;\n");
+    ::unsetenv("HOME");
+    Start({file});
+    Type("new ");
+    Press("Ctrl+S");
+    EXPECT_EQ(Content(file), "new int a;\n");
+}
